The atomic write tests cannot tell a file without bytes from a file that is missing or cannot be opened, because both read as the empty string. As a result, the concurrent reader test skips empty reads, yet a target that was truncated before being refilled looks exactly like that. The check after the null-buffer write has the same ambiguity, the wide-path test compares only the length of "abc", and no test reads a file while it is first being created. Please make these tests fail in such cases, while still tolerating that Windows may refuse to open a file during replacement.

The weakest place is the loop in AReaderMeetsOldContentsOrNewOnes. It reads the file 50 times while two threads replace it, and it compares the result with old_text and new_text only if the string is not empty. The comment gives the reason: Windows refuses to open the file in the moment it is replaced. That excuse is valid for a refused open, but the condition tests for an empty string, which is a wider set of situations.

The cause is how the read reports its result. TempFolder::Read builds a string from the stream without asking whether the stream opened, so a missing file, a refused file and an existing file with zero bytes all give the same value. The loop needs to forgive the refused open and condemn the zero-byte file, and it has no means of separating them.

This matters because a zero-byte file is the most typical symptom of a writer that is not atomic. Such a writer opens the target with truncation and then fills it. Suppose a read falls between those two steps while new_text, which is 300000 bytes, is being written. Under the present lines found is "", the if is false, and the iteration passes silently. With the open result kept apart from the contents, the same read gives a string that is present but empty. It equals neither text, so the expectation fails and its message says 0 bytes.

I therefore want a small reader in this file that returns std::optional<std::string>: no value when the stream does not open, and the bytes otherwise. I considered changing TempFolder::Read itself, but that header is shared support code, and other tests probably rely on the empty string for a missing file. A local ContentsOf next to WriteTo keeps the change inside this file. Taking a std::filesystem::path lets it serve both the narrow paths from PathOf and the wide path.

Another option is to keep Read and ask std::filesystem::exists or file_size beside it. In a concurrent test that is wrong, because the file can be replaced between the two calls, so the answer may describe a different file from the one that was read. Checking is_open on the very stream that supplies the bytes has no such gap.

In the loop, a read without a value is still accepted on Windows, as the existing comment demands. Elsewhere I do not want to forgive it. The documentation of the write functions says that a temporary file is renamed over the target, and a POSIX rename never leaves the name without a file. A read that cannot open the file there means the target was removed before the new one arrived, so it should be reported as a failure. A preprocessor condition on _WIN32 around that one report is enough.

On Windows all 50 opens could in theory be refused, and the loop would then have compared nothing. For that reason I read the file once more after the writers are joined. No write is under way at that point, so the file must open on any system and hold one of the two whole texts. I do not check the result of WriteTo inside the threads. A reader that holds the file open on Windows may make a replacement fail, and whether the library retries in that case still has to be checked before a test may depend on it.

Replacing an existing file is only half of the promise, since the same function also creates files. A writer could rename properly over an existing target and still create a new one directly under its final name. None of the lines I am changing covers that, so I add AReaderMeetsNoFileOrAWholeNewOne. It starts a writer for a name that does not exist, and the test thread keeps trying to open that name until it succeeds or the writer is done. The first successful open must give the whole text of 300000 bytes.

That loop needs care at its end. The writer may finish between the last failed attempt and the check of the flag, and then nothing has been found although the file exists. One further read after the join covers that case. The flag is a std::atomic<bool>, because one thread sets it while the other polls it. Ten rounds, each with its own file name, give several chances to hit the window, and a final count of ten files shows that no temporary file stays behind.

The check after the null-buffer write in AFileIsCreatedAndReplacedAndNothingElseStays has the same flaw in a quieter form. It expects Read to give "", which is also what a missing a.json gives. The FileCount check that follows catches a plain disappearance, because the count would be 0. It does not catch a write that removes the target and leaves its temporary file, since the count is then 1 and the read is still "". With ContentsOf the comparison is between no value and "", so that state fails.

In the wide-path test the first write is judged only by file_size being 3, so three wrong bytes would pass as well as "abc". I keep the size check and compare the contents too, which is now easy because ContentsOf accepts the path object directly. The later check for a size of 0 needs no companion: this overload of file_size throws for a missing file, so it already separates missing from empty.

No existing check is loosened. The empty-file comparison becomes stricter, the loop still demands one of the two texts and now does so for empty contents as well, and the file count remains after the join. The comment above the concurrent test speaks of each read that is not empty, which would no longer be true, so it has to say that each read that opens the file must give a whole text. The new code uses std::atomic, std::ifstream, std::istreambuf_iterator and std::optional, so I include their headers directly, together with the one for std::filesystem.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,14 @@
   return QNFileUtils::WriteFileAtomicA(path.c_str(), bytes.data(), bytes.size(), error);
 }
 
+// The bytes of a file, or nothing when it cannot be opened. TempFolder::Read gives an empty string
+// for a missing file and for an empty one alike; here the two differ.
+std::optional<std::string> ContentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(AtomicWrite, AFileIsCreatedAndReplacedAndNothingElseStays) {
   const TempFolder folder;
   ErrorHandle error;
@@ -38,7 +51,8 @@
   EXPECT_EQ(folder.Read("a.json"), large);
   // A null buffer with a size of 7 writes an empty file instead of failing.
   EXPECT_TRUE(QNFileUtils::WriteFileAtomicA(folder.PathOf("a.json").c_str(), nullptr, 7, nullptr));
-  EXPECT_EQ(folder.Read("a.json"), "");
+  // The file must be there and hold no bytes; a missing one does not pass for it.
+  EXPECT_EQ(ContentsOf(folder.PathOf("a.json")), "");
   // After three writes one file is in the folder: no temporary or backup copy stays.
   EXPECT_EQ(folder.FileCount(), 1u);
 }
@@ -53,6 +67,7 @@
   EXPECT_TRUE(QNFileUtils::WriteFileAtomicW(reinterpret_cast<const wchar_t*>(wide.c_str()), "abc",
                                             3, nullptr));
   EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  EXPECT_EQ(ContentsOf(path), "abc");
   EXPECT_TRUE(QNFileUtils::WriteFileAtomicW(reinterpret_cast<const wchar_t*>(wide.c_str()), nullptr,
                                             7, nullptr));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -85,7 +100,8 @@
 }
 
 // Two threads each write one of two texts of different sizes 20 times while this thread reads 50
-// times; each read that is not empty must be one whole text, never a mix or a cut one.
+// times; each read that opens the file must give one whole text, never a mix, a cut one or no
+// bytes at all.
 TEST(AtomicWrite, AReaderMeetsOldContentsOrNewOnes) {
   const TempFolder folder;
   const std::string old_text(200000, 'o');
@@ -100,16 +116,51 @@
     });
   }
   for (int i = 0; i < 50; ++i) {
-    const std::string found = folder.Read("a");
-    // Windows refuses to open the file in the moment it is replaced.
-    if (!found.empty()) {
-      EXPECT_TRUE(found == old_text || found == new_text);
+    const std::optional<std::string> found = ContentsOf(folder.PathOf("a"));
+    if (!found) {
+      // Windows refuses to open the file in the moment it is replaced; elsewhere the name leads to
+      // a file at any time.
+#ifndef _WIN32
+      ADD_FAILURE() << "read " << i << " could not open the file";
+#endif
+      continue;
     }
+    // Neither text is empty, so a file without bytes is one that was cut before it was filled.
+    EXPECT_TRUE(*found == old_text || *found == new_text)
+        << "read " << i << " gave " << found->size() << " bytes";
   }
   // The writers are joined before counting, so no write is under way when the folder must hold one
   // file.
   for (std::thread& writer : writers) writer.join();
+  // Now the file opens on every system, so at least this read compares something.
+  const std::optional<std::string> last = ContentsOf(folder.PathOf("a"));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(*last == old_text || *last == new_text) << last->size() << " bytes";
   EXPECT_EQ(folder.FileCount(), 1u);
+}
+
+// This thread tries to open a file from before it is created until it is there. The first time it
+// opens it must hold the whole text: an empty or cut one was created before its bytes were written.
+TEST(AtomicWrite, AReaderMeetsNoFileOrAWholeNewOne) {
+  const TempFolder folder;
+  const std::string text(300000, 'n');
+  for (int i = 0; i < 10; ++i) {
+    const std::string path = folder.PathOf(("new" + std::to_string(i)).c_str());
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      WriteTo(path, text);
+      done = true;
+    });
+    std::optional<std::string> found;
+    while (!found && !done) found = ContentsOf(path);
+    writer.join();
+    // The write may end between the last attempt and the look at the flag.
+    if (!found) found = ContentsOf(path);
+    ASSERT_TRUE(found.has_value()) << "round " << i;
+    EXPECT_TRUE(*found == text) << "round " << i << " gave " << found->size() << " bytes";
+  }
+  // One file for each round and no temporary one.
+  EXPECT_EQ(folder.FileCount(), 10u);
 }
 
 TEST(AtomicWrite, ADocumentThatJsonCannotSayLeavesTheFile) {
